When saved progress is read into a player that already holds some, a missing key is not treated the same way everywhere. Missing numbers and the two grids keep what the player holds, but missing flags turn false, missing fixed lists go back to their defaults, and missing item lists are emptied. The player's own file is read after the player list, so a file lacking such a key wipes progress that the list has just supplied. Absent entries should leave the held flags, fixed lists and per-location item lists unchanged. Entries that are present should read as they do today.

The trouble lies in how three of the read paths treat an absent key. The loop over kFlagKeys assigns node.getBoolean(key.key) unconditionally, and getBoolean returns false for a missing name. readList calls list.fill(fill) before it looks for the vector, so the early return leaves the array at its fill value. readItemLists clears the lists of all locations before it tests hasProperty(key), so a node without the key leaves them empty. The comment above readProgress says that numbers and the two grids behave differently: they keep what the player held.

The difference is harmless on a new player, because the members start at the same values that the reader would put there. It matters on a second read, and that is a normal case: the player's own file is read after the player list, into the same object. If the file lacks a key, perhaps because it was saved before that key existed or because it is damaged, the second read destroys what the first one loaded. An absent key says nothing about the player's progress, so it should not act as an instruction to reset it.

Take a player whose list entry sets seenOpeningVignette to true and the first blitzBestTime entry to 5000, followed by a file with neither SeenOpeningVignette nor BlitzBestTime. Under the present lines the flag becomes false and the time becomes kNoTime, which is 2147483647, so the opening counts as unseen and the best time is gone. With the new lines the flag stays true and the time stays 5000. If the file does hold SeenOpeningVignette as "false", the flag still becomes false, because the guard asks only whether the key exists.

For flags I use the same hasProperty guard that the number loop probably already relies on. A present but empty value still goes through getBoolean and reads as false, as it does now. For fixed lists I move the fill below the check for the vector. It has to stay in the function, because a short vector must still be padded with defaults: BonusRoundCompleted has 15 entries, and a vector holding only true and false gives true, then false, then thirteen times false, whatever the player held before. A key that exists but is not a vector also leaves the list alone, since getVector returns empty for it.

The item lists need a little more care, since each location has its own numbered vector beside the bare key. I keep the bare key as the condition for reading any of them, so numbered vectors without it are still ignored, but the function now returns before touching the lists. Past that test, each location is cleared only once its own vector has been found. The clearing still comes before the names are appended, so reading the same node twice cannot double them. An empty numbered vector still empties its location, because there the saved data does say that nothing was found.

I considered handling this in readFileData alone, by reading into a fresh player and merging the result. That fails because the merge could not tell an absent flag from one saved as false, so the decision belongs where the node is still at hand. Dropping the fill argument and padding a short list with held values is also wrong, because it would mix old entries into a list that the file does supply.

The one visible difference is for a caller that reads a sparse node into a filled player and expects flags or lists to be reset. I doubt that any code depends on this, but the callers of readFileData should be checked. Players made by the factory start from defaults equal to the fill values, so they come out the same. The comments that describe the old treatment have to change too.

A test should fill a player, read an empty node through readFileData, and expect the flags, fixed lists and item lists to be unchanged. It should also cover a flag present as "false", a short list that is still padded with defaults, and a node with the bare SpecialItemsFound key and only SpecialItemsFound_0. In that last case the first location takes the new names and the second keeps its own.

@@ -53,8 +53,8 @@
     bool Nookery6Player::*field;
 };
 
-// Flags have no hasProperty check when read: a missing key takes what getBoolean returns, not the
-// value the player held.
+// A flag whose key is missing keeps the value the player held, as the numbers do; a key that is
+// there but empty reads as false.
 const FlagKey kFlagKeys[] = {
     {"PlayedFirstBlitz", &Nookery6Player::playedFirstBlitz},
     {"SeenOpeningVignette", &Nookery6Player::seenOpeningVignette},
@@ -100,14 +100,16 @@
 }
 
 // The elements of a list as texts, padded with fill to the list's length
-// and cut there; the list keeps fill throughout when the key is missing.
+// and cut there; the list keeps its held values when the key is missing.
 template <class T, std::size_t N, class Convert>
 void readList(const PropertyNode& node, const char* key, std::array<T, N>& list, T fill, Convert convert)
 {
-    list.fill(fill);
     auto vector = node.getVector(key);
     if (!vector)
         return;
+    // Only a vector that is there replaces the list; what it is too short for gets fill, not the
+    // held value, so that old and new entries don't mix.
+    list.fill(fill);
     // Only reports the surplus; the loop bound below does the cutting.
     if (vector->size() > N)
         Vantor::log("Nookery6Player: \"%s\" has %zu entries, keeping %zu", key, vector->size(), N);
@@ -134,19 +136,19 @@
         cells[i] = convert(vector->get(static_cast<long>(i)).get());
 }
 
-// Clears all locations before looking for the key, so names from an earlier read don't linger or
-// double. A missing numbered vector leaves just that location empty.
+// Without the bare key all locations keep their names, and without its numbered vector a single
+// location does. A location whose vector is there is cleared first, so names from an earlier read
+// don't linger or double; an empty vector leaves it empty.
 void readItemLists(const PropertyNode& node, const char* key,
                    std::array<std::vector<UTF8String>, Nookery6Player::kLocations>& lists)
 {
-    for (auto& list : lists)
-        list.clear();
     if (!node.hasProperty(key))
         return;
     for (std::size_t n = 0; n < lists.size(); ++n) {
         auto vector = node.getVector(std::string(key) + "_" + Vantor::intToString(static_cast<int>(n)));
         if (!vector)
             continue;
+        lists[n].clear();
         for (const Vantor::PropertyPtr& element : vector->elements())
             lists[n].emplace_back(Vantor::propertyToString(element.get()));
     }
@@ -204,9 +206,10 @@
     writeInts(node, "RoundScore", roundScore);
 }
 
-// Missing keys are treated in three ways: numbers keep their held value, fixed lists go back to
-// their fill value, and the two grids keep their cells. This matters when a second read lands on a
-// player that is already filled, as with the list followed by the file.
+// A missing key leaves its member as the player holds it, be it a number, a flag, a fixed list, a
+// grid or the item lists. This matters when a second read lands on a player that is already
+// filled, as with the list followed by the file: what the file lacks stays as the list gave it.
+// A fixed list that is there but short is padded with its fill value.
 void Nookery6Player::readProgress(const PropertyNode& node)
 {
     for (const IntKey& key : kIntKeys) {
@@ -222,8 +225,11 @@
         }
         this->*key.field = value;
     }
-    for (const FlagKey& key : kFlagKeys)
-        this->*key.field = node.getBoolean(key.key);
+    for (const FlagKey& key : kFlagKeys) {
+        // getBoolean gives false for a missing key too, which would undo a flag already set.
+        if (node.hasProperty(key.key))
+            this->*key.field = node.getBoolean(key.key);
+    }
     readList(node, "BlitzBestTime", blitzBestTime, kNoTime, toInt);
     readList(node, "BonusRoundCompleted", bonusRoundCompleted, false, toFlag);
     readList(node, "BlitzLocationCompleted", blitzLocationCompleted, 0, toInt);
